The fuzz target for the record files exercises damaged input too little. Inputs shorter than nine bytes return before anything is decoded, and longer ones are tried raw only as the one kind that their first byte selects. A whole file is never tried cut short, with a byte altered, or as the other kind, and a table is never loaded from a whole file whose body is refused. Please cover these cases, since real damage looks like this. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target takes a kind byte, eight bytes of time and a body. Today `if (size < 9)` returns 0 before any decoder runs, so the shortest files, including an empty one, never reach `RecordFile::Decode`. The guard is needed for reading `data[0]` and `data + 1`, but the raw decode needs neither. It takes any span, and it only depends on the guard because it uses the `magic` picked from the first byte.

That raw check is also loose. It aborts only if `raw->size() > size`, although a whole file also carries a header of 80 bytes and a checksum of 8. For a 100-byte input, a decoder that wrongly returned 95 bytes of body would pass today, because 95 is not above 100. If the header and checksum sizes are counted, the comparison becomes 95 + 88 against 100, and the target aborts. The constants `RecordFile::HeaderSize` and `RecordFile::ChecksumSize` are public, so I can state this bound without copying numbers.

I therefore move the raw check in front of the size guard and run it for both magics. Take a five-byte input: at present it returns 0 with nothing decoded, whereas afterwards it is decoded once as each kind, and any accepted body aborts, since even an empty one needs 88 bytes. Trying both kinds costs one more decode and removes the dependence on the first byte. The check that exists now remains implied by the stricter one.

The second gap concerns the whole file built by `RecordFile::Encode`. The target proves that it decodes back to `body`, but never that a spoiled version of it is refused. The raw bytes cannot stand in for that, because the fuzzer would have to hit the checksum, the fingerprint and the machine's identity by itself. Starting from a valid file and spoiling it in one respect gets much closer to the decoder's later comparisons. `RecordFile` promises that a file which is cut short, damaged or of another kind reads as missing, so refusal is the right expectation in all three cases.

The position of the damage should be under the fuzzer's control, but I don't want to add a field to the input, because that would shift the body and change what saved inputs mean. The time bytes are already there and can take any value, so I reduce the time, taken as unsigned, modulo `file.size()`. The conversion to unsigned matters, because `now` may be negative. The result is always a valid index, and as a length it is always shorter than the file, so the same number serves for both the cut and the altered byte.

The altered byte also has to really differ. I XOR it with `data[0] | 1`, which is never zero, while the upper bits of the first byte, which nothing uses now, vary the pattern. As an example, take kind byte 0, a time of 100 and an empty body. The file is 88 bytes long, so the position is 12 and the mask is 1. Today that input only confirms that the intact file decodes. Afterwards the file must also be refused when cut to 12 bytes, when its byte at index 12 has its lowest bit flipped, and when it is read as a build record file. The only way an altered file could pass is a collision of the 64-bit checksum, which I accept as practically impossible.

The third gap is the table. Writing the file, constructing `RecordTable`, `Put` and `Flush` all sit inside the branch where `RecordTable::DecodeBody` succeeds. A file with a correct checksum around a meaningless body is therefore never loaded by a table, although a run would have to cope with it. I keep the optional in a named `records`, close its branch after `CheckPayloads`, and let the table part run for every body. Only the loop of `Use` calls still depends on `records`, because there are no names to use without it.

With a refused body, the absence of a crash is a weak expectation, so I also compare `table.Size()` right after construction with the number of decoded records, or with 0 when there are none. I use "not more than" rather than equality on purpose: the table is made with a limit of 64 * 1024 bytes, and a file beyond that limit reads as missing, so a large valid body may well give an empty table. Equality would then abort on correct behaviour.

I considered writing the spoiled files to disk and loading tables from them too. `RecordFile::Write` always produces a well-formed file, so that would need separate writing code in the target, and `Decode` is declared as what `Read` finds anyway. Checking the spoiled bytes in memory is simpler and faster. The table change does have a price: inputs with a refused body now write files in the scratch directory, so executions per second will probably drop. I think that is worth it, because this is the path a damaged cache takes.

The opening comment has to follow, since it describes what the target promises, including the new refusals and the table loaded from a refused body. What matters when running it is that saved inputs still pass and that inputs of zero to eight bytes get through the raw check cleanly. A time with its top bit set is also worth a look, as it confirms that the damage position stays within the file.

@@ -2,10 +2,13 @@
 // crafted or damaged one may hold anything. The input is a byte choosing the
 // kind of file, eight bytes of the run's time, and a body, which is put in a
 // whole file of this machine (so that the fuzzer need not find the checksum and
-// the machine's identity); the bytes are also read as a file of their own.
+// the machine's identity); the bytes, however few, are also read as a file of
+// their own, of either kind. The whole file cut short, with a byte changed (the
+// time also chooses where) or read as the other kind is refused.
 // Decoding either refuses the bytes or yields records that encode back to what
-// decodes the same; a table loaded from the file and used, recorded and
-// written back at that time neither crashes nor overflows (UBSan).
+// decodes the same; a table loaded from the file, also when its body is
+// refused, and used, recorded and written back at that time neither crashes nor
+// overflows (UBSan).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,21 +45,43 @@
     }
 }
 
+// Bytes as they come, read as a file of either kind: refused, or a body that
+// leaves room for the header and the checksum around it.
+void CheckRaw(std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint32_t magic : {StatusRecords::Magic, BuildRecords::Magic}) {
+        const auto body = RecordFile::Decode(bytes, magic);
+        if (body && body->size() + RecordFile::HeaderSize + RecordFile::ChecksumSize > bytes.size())
+            std::abort();
+    }
+}
+
+// The whole file `file` of kind `magic` is refused when read as the other kind,
+// when cut to its first `at` bytes, and when the byte at `at` is changed by
+// `change` (not zero).
+void CheckRefused(const std::vector<std::uint8_t>& file, std::uint32_t magic, std::size_t at, std::uint8_t change)
+{
+    const std::uint32_t other = magic == StatusRecords::Magic ? BuildRecords::Magic : StatusRecords::Magic;
+    std::vector<std::uint8_t> damaged = file;
+    damaged[at] ^= change;
+    if (RecordFile::Decode(file, other) || RecordFile::Decode(std::span(file).first(at), magic) ||
+        RecordFile::Decode(damaged, magic))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const zelkor::fuzz::ScratchDir scratch;
     static const zelkor::Directory directory = *zelkor::Directory::Open(scratch.path().string());
+    // The bytes as a file of their own, also when they are too few for the rest.
+    CheckRaw(std::span(data, size));
     if (size < 9)
         return 0;
     const std::uint32_t magic = data[0] % 2 == 0 ? StatusRecords::Magic : BuildRecords::Magic;
     const auto now = static_cast<std::int64_t>(zelkor::DecodeFixed64(data + 1));
     const std::span<const std::uint8_t> body(data + 9, size - 9);
-
-    // The bytes as a file of their own: refused, or a body no longer than they.
-    if (const auto raw = RecordFile::Decode(std::span(data, size), magic); raw && raw->size() > size)
-        std::abort();
 
     // The body in a whole file: it decodes back to itself, and its records
     // encode to a body that decodes to the same records.
@@ -64,7 +89,10 @@
     const auto decoded = RecordFile::Decode(file, magic);
     if (!decoded || !std::equal(decoded->begin(), decoded->end(), body.begin(), body.end()))
         std::abort();
-    if (const auto records = RecordTable::DecodeBody(body)) {
+    CheckRefused(file, magic, static_cast<std::size_t>(static_cast<std::uint64_t>(now) % file.size()),
+                 static_cast<std::uint8_t>(data[0] | 1));
+    const auto records = RecordTable::DecodeBody(body);
+    if (records) {
         const auto again = RecordTable::DecodeBody(RecordTable::EncodeBody(*records));
         if (!again || again->size() != records->size())
             std::abort();
@@ -74,16 +102,21 @@
                 std::abort();
         }
         CheckPayloads(*records, magic);
+    }
 
-        // Loaded by a run at `now`, each record used, one put, and written back
-        // with the pruning that ages and bounds them.
-        if (!RecordFile::Write(directory, "t", magic, body))
-            std::abort();
-        RecordTable table(directory, "t", magic, 64 * 1024, now);
+    // Loaded by a run at `now` (with no more records than the body has, so none
+    // when it is refused), each record used, one put, and written back with the
+    // pruning that ages and bounds them.
+    if (!RecordFile::Write(directory, "t", magic, body))
+        std::abort();
+    RecordTable table(directory, "t", magic, 64 * 1024, now);
+    if (table.Size() > (records ? records->size() : 0))
+        std::abort();
+    if (records) {
         for (const auto& [name, record] : *records)
             table.Use(name);
-        table.Put("/fuzz/new", std::vector<std::uint8_t>(4, 1));
-        table.Flush();
     }
+    table.Put("/fuzz/new", std::vector<std::uint8_t>(4, 1));
+    table.Flush();
     return 0;
 }
